The saltRules case repeats its whole input setup for each of its 40 clicks, although password and salt stay the same within a row. Make the repeated clicks cheaper, keep the click count and existing checks, and ensure a leftover hash cannot pass for a new one.

The loop in saltRules calls hashFor("geheim", salt) 40 times per row, and neither argument changes between clicks. The end of hashFor shows part of the price: it looks up the control named by enterIn, presses Return in it, then looks up txtEncrypted by name to read the text. As it receives the password and the salt on every call, it probably writes both boxes again each time too. Only the key press and the reading of the result need to happen 40 times.

I want to move the constant work ahead of the loop. saltRules can fetch txtPassword and txtEncrypted once, set the password and the salt once, and leave the loop with a small helper, freshHash, that works on the two pointers. The window lives for the whole case, so the pointers stay valid. I rule out fewer clicks or an early stop once two different characters have been drawn. Every click also checks the length and the fixed characters, and the later check for "#" and "-" gains from the full sample.

Without the repeated input, a Return that does nothing would leave the previous hash in the box. freshHash therefore clears txtEncrypted before the key press. I keep that clearing out of hashFor, because other cases probably rely on the window itself removing an old hash. One assumption remains: hashing must not write the drawn character back into txtSalt. If it did, the check that a drawn character varies would fail, so the case itself guards this.

Take the salt "q" with the pattern "q?". Today 40 clicks cost 160 lookups by name, four per call; afterwards three lookups before the loop serve all 40. With the salt "Zz" and the pattern "Zz", a hash left over from an earlier click has 13 characters and the right prefix, so it satisfies the checks inside the loop. With the cleared box, a dead key press gives a size of 0, and the comparison with 13 fails.

@@ -107,6 +107,15 @@
         return control<QLineEdit>("txtEncrypted")->text();
     }
 
+    // For loops that hash the same input many times: the caller looks the boxes up and fills in
+    // the input once, and only the key press is repeated. The result box is emptied first, so a
+    // Return that makes no hash gives an empty text and not the hash of the press before.
+    static QString freshHash(QLineEdit* txtPassword, QLineEdit* txtEncrypted) {
+        txtEncrypted->clear();
+        QTest::keyClick(txtPassword, Qt::Key_Return);
+        return txtEncrypted->text();
+    }
+
 private slots:
     // Runs before every case; resetting AppPath undoes the empty folders that the missing-library
     // cases point it at.
@@ -268,11 +277,16 @@
         QFETCH(QString, salt);
         QFETCH(QString, pattern);
         open();
+        // The input is the same for every click, so it is set only once, ahead of the loop.
+        auto* txtPassword = control<QLineEdit>("txtPassword");
+        auto* txtEncrypted = control<QLineEdit>("txtEncrypted");
+        txtPassword->setText(QStringLiteral("geheim"));
+        control<QLineEdit>("txtSalt")->setText(salt);
         // One set per salt position collects what the drawn character turned out to be across the
         // 40 clicks.
         QSet<QChar> drawn[2];
         for (int click = 0; click < 40; ++click) {
-            const QString hash = hashFor("geheim", salt);
+            const QString hash = freshHash(txtPassword, txtEncrypted);
             QCOMPARE(hash.size(), 13);
             for (int i = 0; i < 2; ++i) {
                 if (pattern[i] == QLatin1Char('?'))
